The debug playback is expected to upload its vertices again only when something new has been recorded, but the tests check just the frame that records anew. The other half, that an unchanged recording is drawn again without another upload, stands only in a comment. It should be covered by a test, so that a needless upload on each playback cannot slip in unnoticed.

The comment near the end of the playback test makes two claims: a frame that records anew uploads again, and an unchanged recorder would not. Only the first is checked there, by calling `mesh->debugDraw(renderer)`, rendering, and expecting one `glBufferData`. If playback uploaded its vertices every time, that expectation would still hold, because it looks at a frame where an upload is due anyway. The second claim needs a playback with no recording in between, and an expected count of zero.

The mesh cannot provide that case. `NavMesh::debugDraw` replaces the recording when debug drawing is on, and `getDebugDraw()` returns a const reference, while `NavMeshDebugDraw::draw` is not const. So I use a recorder owned by the test and call `draw` on it directly. The render queue forgets its commands after each frame, which means the same recorder has to be queued again before every render. A small fixture method, `playBack`, clears the recorded GL calls, queues the recorder, renders, and returns the `glDrawArrays` calls. Clearing first makes every upload count belong to exactly one playback.

The upload count alone is not enough, since a playback that drew nothing would also upload nothing. I therefore compare the full arguments of the draw call as well. The recording holds three points followed by a lines primitive of two vertices. Points are kept but not drawn, so one call is expected, with mode `GL_LINES`, first vertex 3 and count 2. Putting the points first gives the lines a start other than zero, so a playback that ignored the start of the range would fail. The first playback should show that call with one `glBufferData`, and the second should show the same call with none. Under the present lines, a recorder that uploaded on both playbacks would go unnoticed; with the new test the second count would be 1 instead of 0 and fail.

Skipping the upload is only right while the recording is unchanged, so the test finishes with the opposite case. After `reset` it records one triangle of three vertices, and the third playback must draw `GL_TRIANGLES` from vertex 0 with count 3 after one upload. This also catches a recorder that keeps its old buffer once it has been played back. I rely here on a new recording marking the buffer as dirty; the `_dirtyBuffer` member and the existing expectation for the second `debugDraw` suggest that it does.

The recorder is a local variable, and the queue holds a pointer to its command. That is safe because `playBack` renders before it returns, so no queued command outlives the recorder. The recorder is also destroyed at the end of the test body, while the fixture's GL context is still open. The existing comment should now point to the test that backs its second claim. A final `glGetError` check confirms that the three playbacks leave no GL error behind.

@@ -191,6 +191,15 @@
         run(5);
     }
 
+    // Queues the recorder, renders it, and returns the draw calls of this playback alone.
+    std::vector<GLCall> playBack(NavMeshDebugDraw& recorder)
+    {
+        GLCallRecorder::clear();
+        recorder.draw(renderer);
+        renderer->render();
+        return GLCallRecorder::callsNamed("glDrawArrays");
+    }
+
     HeadlessGL gl;
     Director* director = nullptr;
     Renderer* renderer = nullptr;
@@ -281,7 +290,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The next frame records anew and uploads again; an unchanged recorder
-    // would not.
+    // would not, which the next test checks.
     GLCallRecorder::clear();
     // A second debugDraw replaces the recording, so the vertices have to be uploaded once more,
     // again in a single call.
@@ -290,5 +299,40 @@
     EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
 }
 
+TEST_F(NavMeshDebugDrawTest, AnUnchangedRecordingIsDrawnAgainWithoutAnotherUpload)
+{
+    NavMeshDebugDraw recorder;
+    const auto record = [&](duDebugDrawPrimitives type, int vertices) {
+        recorder.begin(type);
+        for (int i = 0; i < vertices; ++i) {
+            recorder.vertex(static_cast<float>(i), 0, 0, duRGBA(255, 255, 255, 255));
+        }
+        recorder.end();
+    };
+    // The points are not drawn, but they make the lines start past vertex 0.
+    record(DU_DRAW_POINTS, 3);
+    record(DU_DRAW_LINES, 2);
+    const std::vector<long long> lines = {GL_LINES, 3, 2};
+    auto draws = playBack(recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].ints, lines);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
+
+    draws = playBack(recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].ints, lines);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 0u);
+
+    // A new recording must not be drawn from the old buffer.
+    recorder.reset();
+    record(DU_DRAW_TRIS, 3);
+    const std::vector<long long> triangle = {GL_TRIANGLES, 0, 3};
+    draws = playBack(recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].ints, triangle);
+    EXPECT_EQ(GLCallRecorder::count("glBufferData"), 1u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace fw::test
